The board's neighbour rings are described twice, once for shifted rows and once for unshifted ones, and the column limits for the first ring and for the cells that hold a bubble up are spelled out again by hand. Shake tables and gear turns index these lists, so a slip in one copy gives wrong neighbours in only half of the rows and nothing catches it.

Describe each ring's order once for both kinds of row, and let the build fail when a table does not form a proper ring. Every returned list must keep its cells and its order.

The neighbour lists rest on six offset tables, two for each of the three rings. Both tables of a pair name the same directions in the same order and differ only in the columns of some entries, because a neighbouring row lies half a cell to one side or the other. That difference follows from the grid, yet it is typed in by hand, and comments explain which entries should agree and which should be one column apart.

Ring one is then written a second time inside `GetRoundPosVt`, as a chain of `push_back` calls guarded by column tests, and its first two entries a third time in `GetRoundPosSideVt`. The order there has to match the tables exactly. A comment even warns that merging two identical `col != 10` tests would change the indices, which shows how fragile that form is.

A mistake in any of these copies is hard to notice. The lists would still have a plausible length, and only cells in one kind of row would get a wrong neighbour. Since shake tables and gear turns index the lists, a swapped pair would not crash anything; it would just move the wrong bubble.

The root cause is the unit. Measured in columns, the upper right neighbour is `{0, -1}` from an unshifted cell and `{1, -1}` from a shifted one. Measured in half cells, it is one half cell to the right and one row up in both cases. So I store each ring as steps of half cells and rows, and one table per ring is enough.

The conversion back to columns is small. When the row difference is even, both rows have the same shift and the column difference is `half / 2`. When it is odd, an unshifted cell uses `(half - 1) / 2` and a shifted one `(half + 1) / 2`. In a valid table `half` is odd exactly when the row difference is odd, so these divisions are exact and truncation of negative values does not matter.

Take the cell (3, 4) when its row is unshifted. Today index 0 comes from `{0, -1}` and gives (3, 3). With the new table the step is one half cell right and one row up, `(1 - 1) / 2` is 0, and the result is (3, 3) again. If the same row is shifted, today's `{1, -1}` gives (4, 3), and `(1 + 1) / 2` is 1, so that agrees too. In ring three, index 2 is `{-1, -3}` unshifted and `{0, -3}` shifted; both come from the single step `{-1, -3}` in half cells.

The column limits also become simpler in this unit. A full row has 11 cells, so its cells sit at half-cell positions 0 to 20, while the 10 cells of a shifted row sit at 1 to 19. A ring-one neighbour is beyond the row ends exactly when its position falls below 0 or above 20, whichever kind of row it is in. That one test replaces the separate tests for columns 0, 9 and 10.

For an unshifted cell in column 0 the starting position is 0, and the six steps lead to 1, -1, -2, -1, 1 and 2. The three negative ones drop out, leaving upper right, lower right and right, which is what the present branches produce. For column 10 the positions are 21, 19, 18, 19, 21 and 22, so only the three left-hand cells remain, again as now. A shifted cell in column 9 starts at 19; only the step to 21 drops out, which is the `col != 9` case.

One edge case needs care. The present tests compare the column for equality, so a cell that itself lies outside the row, such as column 11 or -1, gets all six neighbours. A plain range test would quietly shorten that list. I therefore apply the limits only when the starting cell is inside the ends, and a cell beyond them keeps its full list. The position is computed as `long long`, because `toInt` can return values close to the int limit and doubling those would overflow.

`GetRoundPosSideVt` can use the same bounded walk, restricted to the first two steps of ring one, which are the upper right and upper left cells. A shifted cell in columns 0 to 9 starts between 1 and 19 and moves by one, so both cells always survive. In an unshifted row the end columns lose one each. Wheel mode still returns the whole ring, and the row is still not checked, so row 0 continues to yield cells in row -1.

I considered computing the rings by walking outwards from the cell instead of keeping tables. It would remove more constants, but the starting point and the direction are part of the behaviour, and a table states them in a form that can be read directly. Keeping the column tables and generating only one of each pair from the other would leave the bounded lists written out by hand, so it solves only part of the problem.

With one table per ring, a check at compile time becomes worthwhile. A ring of radius r must have 6r entries, each at distance r from the centre, and each next to the one after it, with the last next to the first. I also check that every step lands on a cell, meaning that `half` and the row difference are both even or both odd. A mistyped number will usually break one of these conditions. The check cannot say which entry should come first or in which direction the ring runs, so the order still depends on the table and on tests.

The number 11 also appears in the two `rowLength` functions, with 10 as its shifted counterpart. Since the new limit test needs the same width, I give it a name and derive both lengths from it, so the row length and the neighbour limits cannot drift apart. The public signatures stay as they are, so callers such as the gear rule and the special rules need no adjustment.

A test should pin the complete lists, in order, for an unshifted and a shifted cell in all three rings. For the bounded lists it should cover columns 0 and 10 of an unshifted row and 0 and 9 of a shifted one, with both row shifts passed explicitly. Columns -1 and 11 deserve a case as well, because keeping all six cells there is easy to lose. The compile-time checks cover the shape of the tables, and these cases cover the order and the limits.

@@ -2,7 +2,8 @@
 // rings, visibility, rotation of points, the pot lookup and a few small tests.
 //
 // The ring orders are part of the game's behaviour: shake tables and gear turns index
-// the returned lists, so every list is built in one fixed order.
+// the returned lists, so every list is built in one fixed order. Each ring has a single
+// table, measured in half cells, which serves shifted and unshifted rows alike.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +18,13 @@
 
 using ge::Pt2;
 
-/// One offset (dc, dr) of a neighbour table.
-struct Offset {
-    int dc;
+/// Cells of an unshifted row; a shifted row has one less.
+constexpr int kFullRow = 11;
+
+/// One step of a neighbour table: `half` half cells to the right and `dr` rows down. Counted
+/// in half cells, a neighbour lies the same way from a shifted and from an unshifted cell.
+struct Step {
+    int half;
     int dr;
 };
 
@@ -37,42 +42,81 @@
     return DataManager::getInstance()->m_mode == MODE_WHEEL;
 }
 
-std::vector<Pt2> ring(Pt2 cell, const Offset* offsets, std::size_t count) {
+// Every ring starts at the upper right and runs counter-clockwise. Ring one: 0 upper right,
+// 1 upper left, 2 left, 3 lower left, 4 lower right, 5 right.
+constexpr Step kRingOne[6] = {{1, -1}, {-1, -1}, {-2, 0}, {-1, 1}, {1, 1}, {2, 0}};
+constexpr Step kRingTwo[12] = {{2, -2}, {0, -2}, {-2, -2}, {-3, -1}, {-4, 0}, {-3, 1},
+                               {-2, 2}, {0, 2},  {2, 2},   {3, 1},   {4, 0},  {3, -1}};
+constexpr Step kRingThree[18] = {
+    {3, -3}, {1, -3}, {-1, -3}, {-3, -3}, {-4, -2}, {-5, -1}, {-6, 0}, {-5, 1}, {-4, 2},
+    {-3, 3}, {-1, 3}, {1, 3},   {3, 3},   {4, 2},   {5, 1},   {6, 0},  {5, -1}, {4, -2}};
+
+/// The leading entries of ring one that lie in the row above.
+constexpr std::size_t kRowAbove = 2;
+static_assert(kRingOne[0].dr == -1 && kRingOne[1].dr == -1);
+
+constexpr int magnitude(int n) {
+    return n < 0 ? -n : n;
+}
+
+/// Moves from cell to neighbouring cell between the ends of two steps.
+constexpr int cellDistance(Step a, Step b) {
+    const int half = magnitude(a.half - b.half);
+    const int rows = magnitude(a.dr - b.dr);
+    // Each change of row also covers half a cell sideways; the rest goes by whole cells.
+    return half > rows ? (half + rows) / 2 : rows;
+}
+
+/// The table has 6 × radius steps, each one ends on a cell `radius` away, and each cell
+/// touches the next one, the last touching the first.
+template <std::size_t N>
+constexpr bool isRing(const Step (&steps)[N], int radius) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((steps[i].half + steps[i].dr) % 2 != 0) return false;
+        if (cellDistance(steps[i], Step{0, 0}) != radius) return false;
+        if (cellDistance(steps[i], steps[(i + 1) % N]) != 1) return false;
+    }
+    return N == 6 * static_cast<std::size_t>(radius);
+}
+
+static_assert(isRing(kRingOne, 1), "ring one is not a closed ring");
+static_assert(isRing(kRingTwo, 2), "ring two is not a closed ring");
+static_assert(isRing(kRingThree, 3), "ring three is not a closed ring");
+
+/// The cell a step leads to. Rows an odd number apart lie half a cell to the right of an
+/// unshifted row and half a cell to the left of a shifted one; the divisions are exact.
+Pt2 stepFrom(Pt2 cell, Step s, bool shifted) {
+    int dc = s.half / 2;
+    if (s.dr % 2 != 0) dc = (shifted ? s.half + 1 : s.half - 1) / 2;
+    return {cell.x + static_cast<float>(dc), cell.y + static_cast<float>(s.dr)};
+}
+
+template <std::size_t N>
+std::vector<Pt2> ring(Pt2 cell, const Step (&steps)[N], bool shifted) {
+    std::vector<Pt2> out;
+    out.reserve(N);
+    for (const Step& s : steps) out.push_back(stepFrom(cell, s, shifted));
+    return out;
+}
+
+/// Left or right of the grid, for a position in half cells from column 0 of an unshifted
+/// row. Unshifted cells lie at 0, 2 .. 20 and shifted ones at 1, 3 .. 19.
+bool beyondEnds(long long half) {
+    return half < 0 || half > 2 * (kFullRow - 1);
+}
+
+/// The first `count` cells of ring one without those beyond the row ends. A cell that is
+/// itself beyond them keeps all its neighbours.
+std::vector<Pt2> boundedRingOne(Pt2 cell, bool shifted, std::size_t count) {
+    const long long from = 2LL * toInt(cell.x) + (shifted ? 1 : 0);
+    const bool bounded = !beyondEnds(from);
     std::vector<Pt2> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        out.emplace_back(cell.x + static_cast<float>(offsets[i].dc),
-                         cell.y + static_cast<float>(offsets[i].dr));
+        if (!bounded || !beyondEnds(from + kRingOne[i].half))
+            out.push_back(stepFrom(cell, kRingOne[i], shifted));
     return out;
 }
-
-Pt2 at(Pt2 cell, int dc, int dr) {
-    return {cell.x + static_cast<float>(dc), cell.y + static_cast<float>(dr)};
-}
-
-// Ring one: index 0 above, then round counter-clockwise.
-constexpr Offset kRingOneUnshifted[6] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}};
-// Both tables name the same direction at the same index (0 upper right, 1 upper left, 2 left and
-// so on). The columns differ because the rows above and below lie half a cell to the other side.
-constexpr Offset kRingOneShifted[6] = {{1, -1}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, 0}};
-
-// Rows two away have the cell's own shift, so their entries agree in both ring-two tables; entries
-// one row away differ by one column.
-constexpr Offset kRingTwoUnshifted[12] = {{1, -2}, {0, -2}, {-1, -2}, {-2, -1},
-                                          {-2, 0}, {-2, 1}, {-1, 2},  {0, 2},
-                                          {1, 2},  {1, 1},  {2, 0},   {1, -1}};
-constexpr Offset kRingTwoShifted[12] = {{1, -2}, {0, -2}, {-1, -2}, {-1, -1},
-                                        {-2, 0}, {-1, 1}, {-1, 2},  {0, 2},
-                                        {1, 2},  {2, 1},  {2, 0},   {2, -1}};
-
-// Here the entries one and three rows away differ by one column between the tables, and those of
-// the same row and two rows away agree.
-constexpr Offset kRingThreeUnshifted[18] = {
-    {1, -3}, {0, -3}, {-1, -3}, {-2, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2},
-    {-2, 3}, {-1, 3}, {0, 3},   {1, 3},   {2, 2},   {2, 1},   {3, 0},  {2, -1}, {2, -2}};
-constexpr Offset kRingThreeShifted[18] = {
-    {2, -3}, {1, -3}, {0, -3}, {-1, -3}, {-2, -2}, {-2, -1}, {-3, 0}, {-2, 1}, {-2, 2},
-    {-1, 3}, {0, 3},  {1, 3},  {2, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1}, {2, -2}};
 
 /// `bound` minus 7, 8 or 9 as a float, without int overflow for extreme rows.
 float seeLimit(int seeRow, int margin) {
@@ -104,7 +148,7 @@
 }
 
 int Algorithm::rowLength(int row) {
-    return isShiftedRow(row) ? 10 : 11;
+    return isShiftedRow(row) ? kFullRow - 1 : kFullRow;
 }
 
 bool Algorithm::isShiftedRow(int row, int bubbleposPY) {
@@ -114,7 +158,7 @@
 }
 
 int Algorithm::rowLength(int row, int bubbleposPY) {
-    return isShiftedRow(row, bubbleposPY) ? 10 : 11;
+    return isShiftedRow(row, bubbleposPY) ? kFullRow - 1 : kFullRow;
 }
 
 Pt2 Algorithm::Enter_pos_Back_pos(Pt2 cell) {
@@ -150,24 +194,14 @@
 
 std::vector<Pt2> Algorithm::GetRoundPosSideVt(Pt2 cell) {
     if (wheelMode()) return GetRoundPosALLVt(cell);
-    const int col = toInt(cell.x);
-    std::vector<Pt2> out;
-    if (isShiftedRow(toInt(cell.y))) {
-        out.push_back(at(cell, 1, -1));
-        out.push_back(at(cell, 0, -1));
-    } else {
-        // An unshifted row has 11 cells and the row above it 10, so each end cell has one upper
-        // neighbour. A shifted cell has two at every column. The row is not checked: row 0 yields
-        // cells in row -1, the ceiling.
-        if (col != 10) out.push_back(at(cell, 0, -1));
-        if (col != 0) out.push_back(at(cell, -1, -1));
-    }
-    return out;
+    // An unshifted row has 11 cells and the row above it 10, so each end cell has one upper
+    // neighbour. A shifted cell has two at every column. The row is not checked: row 0 yields
+    // cells in row -1, the ceiling.
+    return boundedRingOne(cell, isShiftedRow(toInt(cell.y)), kRowAbove);
 }
 
 std::vector<Pt2> Algorithm::GetRoundPosALLVt(Pt2 cell) {
-    return isShiftedRow(toInt(cell.y)) ? ring(cell, kRingOneShifted, 6)
-                                       : ring(cell, kRingOneUnshifted, 6);
+    return ring(cell, kRingOne, isShiftedRow(toInt(cell.y)));
 }
 
 std::vector<Pt2> Algorithm::GetRoundPosVt(Pt2 cell) {
@@ -179,42 +213,16 @@
 // columns are bounded; rows above the grid still appear.
 std::vector<Pt2> Algorithm::GetRoundPosVt(Pt2 cell, bool wheel, int bubbleposPY) {
     const bool shifted = isShiftedRow(toInt(cell.y), bubbleposPY);
-    if (wheel) return shifted ? ring(cell, kRingOneShifted, 6) : ring(cell, kRingOneUnshifted, 6);
-    const int col = toInt(cell.x);
-    std::vector<Pt2> out;
-    out.reserve(6);
-    if (shifted) {
-        out.push_back(at(cell, 1, -1));
-        out.push_back(at(cell, 0, -1));
-        if (col != 0) out.push_back(at(cell, -1, 0));
-        out.push_back(at(cell, 0, 1));
-        out.push_back(at(cell, 1, 1));
-        if (col != 9) out.push_back(at(cell, 1, 0));
-    } else {
-        if (col != 10) out.push_back(at(cell, 0, -1));
-        if (col != 0) {
-            out.push_back(at(cell, -1, -1));
-            out.push_back(at(cell, -1, 0));
-            out.push_back(at(cell, -1, 1));
-        }
-        // Kept apart from the same test above: merging the two would put these cells before the
-        // left-hand ones and change the indices.
-        if (col != 10) {
-            out.push_back(at(cell, 0, 1));
-            out.push_back(at(cell, 1, 0));
-        }
-    }
-    return out;
+    if (wheel) return ring(cell, kRingOne, shifted);
+    return boundedRingOne(cell, shifted, std::size(kRingOne));
 }
 
 std::vector<Pt2> Algorithm::GetRoundPosSecondVt(Pt2 cell) {
-    return isShiftedRow(toInt(cell.y)) ? ring(cell, kRingTwoShifted, 12)
-                                       : ring(cell, kRingTwoUnshifted, 12);
+    return ring(cell, kRingTwo, isShiftedRow(toInt(cell.y)));
 }
 
 std::vector<Pt2> Algorithm::GetRoundPosThirdVt(Pt2 cell) {
-    return isShiftedRow(toInt(cell.y)) ? ring(cell, kRingThreeShifted, 18)
-                                       : ring(cell, kRingThreeUnshifted, 18);
+    return ring(cell, kRingThree, isShiftedRow(toInt(cell.y)));
 }
 
 bool Algorithm::Check_is_round(Pt2 a, Pt2 b) {
